In the network setting dialog's manual scope, a save refused over a bad range shows its error at that row only. In a long list the row can be scrolled out of sight, so the save seems to do nothing. Bring the row into view.

With the manual scope, SaveNetworkConfig() checks DefaultIpWidget first and then every row from GatewayRows(). When validate() returns false the function simply returns, leaving the row to show its own error text under the entry concerned. The same happens when every row is blank: showStartError() puts the message at the first row and the save stops. The list may hold up to kMaxRows, which is 100, while the dialog is fixed at kManualHeight, 429 pixels, so many rows can be outside the visible part. The row clears its error text after 3000 ms, so a user who does not scroll in time never learns why the save was refused.

I want the list to scroll to the row that holds the error at each of these three exits. QScrollArea::ensureWidgetVisible() does this, and scrollArea is already a member. A toast would be seen too, but it would need a new text and would not say which row is wrong. A small helper next to the constants keeps the margins in one place. The horizontal margin is 0 so that a row visible across its full width causes no sideways movement, and the vertical margin of 8 pixels keeps the row off the edge of the view.

Take a list of 30 ranges scrolled to the top, where row 25 runs from 192.168.0.50 to 192.168.0.10. Today validate() fails on row 25, the function returns, and the view stays at the top with no visible reason. With the change the list scrolls down until row 25 and its error are in view. If instead every row is blank and the list is scrolled to the bottom, the empty-list message appears at the first row, and the list now scrolls up to it.

A failing row that is already in full view causes no scrolling, and validation still stops at the first bad row. ensureWidgetVisible() ignores a widget that is not inside the area's content widget; DefaultIpWidget probably is inside it, but the form set-up should be checked for that. A test should show the dialog, add enough rows to overflow the view, make the last one invalid, click btnOK and expect that row inside the viewport, then do the reverse with all rows blank.

@@ -30,6 +30,15 @@
 const int kMaxRows = 100;
 const int kDefaultHeight = 223;
 const int kManualHeight = 429;
+// Space kept above and below a row that is scrolled into view.
+const int kRevealMargin = 8;
+
+// Scrolls the range list to the row whose error text has just been set. The text goes by itself
+// after QZComboInputIpLineEdit::kErrorShowMs, so a row out of sight would refuse the save without
+// a visible reason. A row already in full view moves nothing.
+void RevealFailedRow(QScrollArea* list, QZComboInputIpLineEdit* row) {
+  list->ensureWidgetVisible(row, 0, kRevealMargin);
+}
 
 }  // namespace
 
@@ -144,13 +153,19 @@
   const bool isDefault = btnDefault->isChecked();
   std::vector<int64_t> starts, ends;
   if (!isDefault) {
-    if (!DefaultIpWidget->validate()) return;
+    if (!DefaultIpWidget->validate()) {
+      RevealFailedRow(scrollArea, DefaultIpWidget);
+      return;
+    }
     if (!DefaultIpWidget->isEmpty()) {
       starts.push_back(DefaultIpWidget->startAddressValue());
       ends.push_back(DefaultIpWidget->endAddressValue());
     }
     for (QZComboInputIpLineEdit* row : GatewayRows()) {
-      if (!row->validate()) return;
+      if (!row->validate()) {
+        RevealFailedRow(scrollArea, row);
+        return;
+      }
       // Blank rows are skipped, so they leave no gap in the lists.
       if (row->isEmpty()) continue;
       starts.push_back(row->startAddressValue());
@@ -159,6 +174,7 @@
     // The manual scope needs at least one range; the error is shown at the first row.
     if (starts.empty()) {
       DefaultIpWidget->showStartError(IPCStringConstant::tr("IPCAPP_SETTING_NET_SET_IPEMPTYERROR"));
+      RevealFailedRow(scrollArea, DefaultIpWidget);
       return;
     }
   }
